The quaternion tests often follow a single turned vector, so an extra turn about that vector goes unnoticed. The Euler order cases, the zero-forward case and the default-up case of LookRotation all have this gap, and the check that up stays as close as possible only asks for a positive dot product. Make these tests pin the complete rotation, and cover mixed Euler angles that are not right angles against the documented Z, X, Y order. The round trip should also stop relying on Quaternion::Angle alone. Keep the existing checks at least as strict.

The order cases store one input vector and one output vector per Euler triple, and the loop compares only that pair. A rotation has three degrees of freedom, while one turned direction fixes two of them. The third, a turn about the followed vector itself, is left open. The label may say "yaw right turns forward to +X", but the check cannot say whether anything else happens as well.

Take the triple {0, 90, 0}, which follows forward and expects +X. Suppose Euler wrongly adds a roll of 30 degrees before the yaw. The roll leaves forward alone and the yaw still carries it to +X, so the present check passes. If +X is followed too, the faulty rotation takes it to about (0, 0.5, -0.866), while the right answer is (0, 0, -1). The y component is then off by 0.5 against a tolerance of 1e-4, and the fault shows.

I therefore want each order case to list where all three axes go. Two axes would be enough for a proper rotation, but listing three costs little and also catches a result that is not a clean rotation. It keeps what is checked today as well, because some cases follow forward and others follow +X, and both are among the three. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, so such a check could reject a correct result.

The expected axes follow from the single turns. Yaw 90 takes forward to +X and +X to back, pitch 90 takes up to forward and forward to down, and roll 90 takes +X to up and up to left. For {90, 90, 90}, up goes left under the roll, stays there under the pitch, and ends at forward after the yaw, while +X ends where it began. That gives the same three axes as {90, 0, 0}, which is right: at a pitch of 90 the yaw and the roll turn about the same line and cancel here. For {0, 90, 90} the axes end at up, forward and +X respectively.

The comment about the other order needs care, because it covers two cases in a few words. With yaw first and roll last, {90, 90, 90} would take forward to up, and {0, 90, 90} would take +X to back. I want it to name the vector for each case, since each case now has three outputs.

The order cases use right angles only. The round trip does use slanted angles, but it builds both sides with Euler, so a mistake shared by Euler and eulerAngles could cancel out. An independent statement of the order is available: the header says that angles are applied Z, then X, then Y, and a quaternion product applies its right-hand factor first. So Euler(e) has to equal yaw times pitch times roll, each built from one angle. Triples such as {-30, 45, 170} then test mixed and negative angles. This does not prove the size of a single turn at a slanted angle, because both sides would share that error; it pins how the turns combine.

In the round trip, the only comparison of the rotations goes through Quaternion::Angle. If Angle returned 0 for everything, the limit of 0.05 would always hold. I keep that check and add a comparison by turned axes, which does not depend on Angle. The tolerance has to be wider than the default here, because recovering a pitch close to 90 degrees from floats loses precision. An error of 0.05 degrees moves a unit vector by about 8.7e-4, so 2e-3, about 0.11 degrees, leaves room for rounding and still catches a triple that names another rotation.

For LookRotation, the present code checks that up is perpendicular to forward and that its dot product with c.up is positive. That accepts a wide range of answers. With forward {1, 1, 1} and up {0, 1, 0}, the closest up is about (-0.408, 0.816, -0.408). A result rolled 45 degrees away from it is still perpendicular and still has a dot product of about 0.577, so it passes today although it is plainly not as close as possible.

The closest up is c.up without its part along forward. The double cross product of forward with up cross forward gives that direction for inputs of any length, and normalising it gives the vector to compare with. It belongs inside the existing condition, because when forward runs along up the cross product is zero and there is no single closest direction. The straight up and straight down cases keep only the perpendicular check, since I do not want to fix a choice of roll that the header leaves open.

The two closing checks have the same gap as the order cases. "zero forward gives identity" follows forward only, so a result with any roll about +Z passes while the label promises identity. Comparing all three axes with Quaternion::identity() makes the check match its label. The default-up check follows only up, so any yaw passes there. The right answer takes +X to back, keeps up, and takes forward to +X, so I can state those three vectors outright.

Failures should stay easy to read. With three axes per case, the label alone no longer says which one is wrong, so I want the label as a trace around the comparison and the axis name as the message. The loops over angles should trace their triple too. The expectations rest on the header's comments and on the labels already in the tests, so I expect them to hold with the engine as it is, although the zero-forward roll is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks that rotations built from Euler angles or from a direction turn vectors the right way,
  * and that angles read back name the same rotation. Results are compared as turned vectors or as
  * the angle between two rotations, because q and -q are the same rotation and several Euler
- * triples can describe one. The axes are +X right, +Y up and +Z forward.
+ * triples can describe one. A whole rotation is pinned by where it takes all three axes, since one
+ * turned vector says nothing of a turn about itself. The axes are +X right, +Y up and +Z forward.
  */
 #include "engine/math/Quaternion.h"
 
@@ -19,24 +20,54 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Checks where q takes each axis. The trace names the case and the message names the axis.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up,
+                const Vector3& forward, const char* what, float tol = 1e-4f) {
+    SCOPED_TRACE(what);
+    ExpectNearQuaternion(q * Vector3::right(), right, "turned +X", tol);
+    ExpectNearQuaternion(q * Vector3::up(), up, "turned +Y", tol);
+    ExpectNearQuaternion(q * Vector3::forward(), forward, "turned +Z", tol);
+}
+
+// Holds for q and -q alike, because both turn the axes the same way.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what,
+                        float tol = 1e-4f) {
+    ExpectAxes(a, b * Vector3::right(), b * Vector3::up(), b * Vector3::forward(), what, tol);
+}
+
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
     struct Case {
         Vector3 euler;
-        Vector3 in, out;
+        Vector3 right, up, forward;  // where each axis ends up
         const char* what;
     };
     const std::vector<Case> cases = {
-        {{0, 90, 0}, Vector3::forward(), Vector3::right(), "yaw right turns forward to +X"},
-        {{90, 0, 0}, Vector3::forward(), Vector3::down(), "pitch 90 looks down"},
-        {{0, 0, 90}, Vector3::right(), Vector3::up(), "roll 90 turns +X to +Y"},
-        // Z, then X, then Y; the other order would give up and back.
-        {{90, 90, 90}, Vector3::forward(), Vector3::down(), "all three, in order"},
-        {{0, 90, 90}, Vector3::right(), Vector3::up(), "roll before yaw"},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "yaw right turns forward to +X"},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "pitch 90 looks down"},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "roll 90 turns +X to +Y"},
+        // Z, then X, then Y; the other order would take forward to up in the first case and
+        // +X to back in the second.
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "all three, in order"},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "roll before yaw"},
     };
     // For {90, 90, 90} the roll leaves forward alone, the pitch turns it down, and the yaw leaves
     // down alone.
     for (const Case& c : cases)
-        ExpectNearQuaternion(Quaternion::Euler(c.euler) * c.in, c.out, c.what);
+        ExpectAxes(Quaternion::Euler(c.euler), c.right, c.up, c.forward, c.what);
+}
+
+TEST(QuaternionTest, EulerEqualsProductOfSingleTurns) {
+    // The right-hand factor of a product turns first, so the roll stands last.
+    const std::vector<Vector3> angles = {
+        {10, 20, 30}, {-30, 45, 170}, {80, 300, 10}, {45, -135, -45},
+    };
+    for (const Vector3& e : angles) {
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        Quaternion yaw = Quaternion::Euler(0, e.y, 0);
+        Quaternion pitch = Quaternion::Euler(e.x, 0, 0);
+        Quaternion roll = Quaternion::Euler(0, 0, e.z);
+        ExpectSameRotation(Quaternion::Euler(e), yaw * pitch * roll, "yaw * pitch * roll");
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
@@ -57,6 +88,9 @@
         EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(back)), 0.05f)
             << e.x << "," << e.y << "," << e.z << " came back as " << back.x << "," << back.y << ","
             << back.z;
+        // Does not rely on Angle. The tolerance is about 0.11 degrees, for pitches close to 90.
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(Quaternion::Euler(back), q, "round trip", 2e-3f);
     }
     ExpectNearQuaternion(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, "plain angles",
                          1e-3f);
@@ -90,11 +124,13 @@
         // Up stays on the up side unless forward runs along it.
         if (Vector3::Cross(c.forward, c.up).sqrMagnitude() > 1e-6f) {
             EXPECT_GT(Vector3::Dot(up, c.up), 0.f) << c.what;
+            // The closest up is c.up without its part along forward.
+            Vector3 closest = Vector3::Cross(c.forward, Vector3::Cross(c.up, c.forward));
+            ExpectNearQuaternion(up, closest.normalized(), c.what);
         }
     }
-    ExpectNearQuaternion(Quaternion::LookRotation(Vector3::zero()) * Vector3::forward(),
-                         Vector3::forward(), "zero forward gives identity");
-    ExpectNearQuaternion(Quaternion::LookRotation({1, 0, 0}) * Vector3::up(), Vector3::up(),
-                         "up kept");
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity(),
+                       "zero forward gives identity");
+    ExpectAxes(Quaternion::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "up kept");
 }
 }  // namespace
